The calendar tests pin their fixture to Asia/Shanghai, where the clocks did not change in 2015. A day step that wrongly adds 24 hours therefore passes just like one that keeps the time of day. Please also test second to month arithmetic's hour, day, week and month steps, hour distances, and the first and last days of weeks and months in a zone with daylight saving time, around both 2015 changes.

The fixture has one calendar, `cal`, in Asia/Shanghai, and `at()` builds its dates with it. That zone kept a single UTC offset throughout 2015, so each of its days lasts exactly 86400 seconds. Adding one day on the calendar and adding 86400 seconds therefore give the same `Date`. The headers promise that day, week and month steps keep the time of day, and that the week functions do too, but with `cal` a version that counts fixed 24-hour days is indistinguishable from a correct one.

An example shows the difference. From 7 March 2015 at 10:00 in Shanghai, one day later is 8 March at 10:00 by either method. In New York the clocks jump from 2:00 to 3:00 on 8 March, so the calendar day leads to 10:00, while 86400 seconds lead to 11:00. The new checks expect 10:00 from `dateByAddingDays` and 11:00 from `dateByAddingHours` with 24. On 1 November the error has the opposite sign: 24 hours after 31 October at 10:00 is 9:00, and `hoursFromDate` between the two 10:00 readings must be 25, against 23 in March.

I add a second calendar to the fixture and leave the zone of `cal` alone. Moving `cal` to New York would break the checks that compare with the test clock, because `kDefaultStart` is 10:00 in Shanghai and still the evening of 7 March in New York. `at()` stays tied to `cal`, so the new tests build their dates with `newYork.date` and keep the rule that dates are built and read with the same calendar. The locale stays `en_US_POSIX`, so the zone is the only difference between the two calendars.

The times for the week functions need care. Both changes happen early on a Sunday, which is the first day of the week in these functions. A reference time of 10:00 would put both ends of the week after the change and prove nothing. I use 1:00 in March and 0:30 in November, so that the Sunday result lies before the change. From Monday 9 March at 1:00, a step of 86400 seconds back would land on Sunday at 0:00, whereas the expected result is Sunday at 1:00. I avoid 1:00 to 2:00 on 1 November, because that hour occurs twice and the expected `Date` would be ambiguous, and I also avoid the skipped hour in March.

For months, the tests should pin midnight at both ends when the reference date lies after the change, since the first of the month then has a different offset from the reference date. I leave out `daysFromDate` across a change: it probably counts calendar days, but the header only says whole units, so that expectation would have to be checked first. Nothing outside the tests has to change, because the expected values follow from what the headers already state.

@@ -24,6 +24,8 @@
  protected:
   Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) const { return cal.date(y, mo, d, h, mi, s); }
   kit::Calendar cal{"en_US_POSIX", "Asia/Shanghai"};
+  // Every day of 2015 has 24 hours in Shanghai. In New York 8 March has 23 and 1 November has 25.
+  kit::Calendar newYork{"en_US_POSIX", "America/New_York"};
 };
 
 TEST_F(NSCalendarTest, Ranges) {
@@ -171,6 +173,35 @@
   EXPECT_EQ(lastDayOfTheMonth(cal), at(2015, 3, 31));
 }
 
+TEST_F(NSCalendarTest, StepsAcrossClockChanges) {
+  Date beforeSpring = newYork.date(2015, 3, 7, 10);
+  Date beforeAutumn = newYork.date(2015, 10, 31, 10);
+  // Days, weeks and months keep the time of day, however many hours lie between.
+  EXPECT_EQ(dateByAddingDays(newYork, 1, beforeSpring), newYork.date(2015, 3, 8, 10));
+  EXPECT_EQ(dateByAddingDays(newYork, 1, beforeAutumn), newYork.date(2015, 11, 1, 10));
+  EXPECT_EQ(dateByAddingWeeks(newYork, 1, beforeSpring), newYork.date(2015, 3, 14, 10));
+  EXPECT_EQ(dateBySubtractingWeeks(newYork, 1, newYork.date(2015, 11, 7, 10)), beforeAutumn);
+  EXPECT_EQ(dateByAddingMonths(newYork, 1, beforeSpring), newYork.date(2015, 4, 7, 10));
+  // Hours are elapsed time, so 24 of them miss 10:00 by the hour skipped or repeated.
+  EXPECT_EQ(dateByAddingHours(newYork, 24, beforeSpring), newYork.date(2015, 3, 8, 11));
+  EXPECT_EQ(dateByAddingHours(newYork, 24, beforeAutumn), newYork.date(2015, 11, 1, 9));
+  EXPECT_EQ(hoursFromDate(newYork, beforeSpring, newYork.date(2015, 3, 8, 10)), 23);
+  EXPECT_EQ(hoursFromDate(newYork, beforeAutumn, newYork.date(2015, 11, 1, 10)), 25);
+}
+
+TEST_F(NSCalendarTest, JuncturesAcrossClockChanges) {
+  // The clocks change at 2:00 on the Sunday, so only an earlier time of day puts the change
+  // between the two ends of the week.
+  EXPECT_EQ(firstDayOfTheWeekUsingReferenceDate(newYork, newYork.date(2015, 3, 9, 1)), newYork.date(2015, 3, 8, 1));
+  EXPECT_EQ(lastDayOfTheWeekUsingReferenceDate(newYork, newYork.date(2015, 3, 8, 1)), newYork.date(2015, 3, 14, 1));
+  EXPECT_EQ(firstDayOfTheWeekUsingReferenceDate(newYork, newYork.date(2015, 11, 2, 0, 30)),
+            newYork.date(2015, 11, 1, 0, 30));
+  // Both ends of the month are at midnight, on either side of the change.
+  EXPECT_EQ(firstDayOfTheMonthUsingReferenceDate(newYork, newYork.date(2015, 3, 10, 15)), newYork.date(2015, 3, 1));
+  EXPECT_EQ(lastDayOfTheMonthUsingReferenceDate(newYork, newYork.date(2015, 3, 10, 15)), newYork.date(2015, 3, 31));
+  EXPECT_EQ(firstDayOfTheMonthUsingReferenceDate(newYork, newYork.date(2015, 11, 10, 15)), newYork.date(2015, 11, 1));
+}
+
 // The system locale is shared state, so it is saved when the fixture is built, before the test
 // body changes it, and put back afterwards.
 class NSDateDescriptionTest : public NSCalendarTest {
